The Matcher tests check Replace on whole contents only. StreamStart, StreamFeed and StreamSettled, which serve files too large to be held, have no coverage here, although they promise the same matches as Replace.

Extend the tests so that non-empty contents from the documented table are also streamed, cut at each possible byte, with the same expected results. Also check which output bytes are reported as copies, that little input is kept on a large content, that one matcher can do both kinds of work in turn, that failures surface as MatchError, and what SearchIsUtf8 answers. Add look-around and cross-line examples, because these are sensitive to cuts.

The Matcher has two ways to apply a command. Replace takes a whole content, and StreamStart with StreamFeed takes the same content piece by piece. The header promises that both find the same matches, provided the caller states the UTF mode up front. The checks of matching here call Replace, either directly or through ReplaceIn, so nothing in them would notice if the streaming side drifted away from that promise.

Streaming is also the harder half to get right. A piece can end inside a match, between a CR and its LF, or inside a UTF-8 character. The matcher must then decide what is settled and what has to wait for more input. A wrong decision there corrupts a large file without any error, which is the worst way for an editing engine to fail.

The table in ReplacesAsDocumented already states a content and its full expected result for each rule, and the header says the streamed result must be the same. So I run the same rows through the stream instead of writing a second table. A separate set of streaming examples would repeat the expectations and could fall out of step with the first set.

For each row I stream the content with every piece size from 1 up to its length. Size k puts a boundary after byte k, so between them the sizes cut a content at each place where it can be cut, and the largest size gives one single piece. The contents in the table are short, so this stays cheap. An empty content makes that loop run zero times, and I accept that: streaming exists for files too large to be held, and the row still checks Replace.

The search `o+` with the replacement `0` on "hello, foo and boo" shows what is at stake. Today the checks confirm that Replace gives the tail "0, f0 and b0". With pieces of 9 bytes, the first piece is "hello, fo" and the second is "o and boo". A stream that replaced the `o` at the end of the first piece at once would produce "hell0, f00 and b0". The new check expects "hell0, f0 and b0" for that cut and for the others.

Look-behind is the other place where a cut can hurt, because the matcher must still know input that it has already written out. I add rows for positive and negative look-behind, for a look-ahead across CR LF, and for a match that spans a LF. The most telling row is `(?<=a)a` replaced by `b` on "aaa". The right answer is "abb", because the third `a` is preceded by an `a` in the old text. A stream that looked at its own output would see a `b` there and give "aba".

StreamStart needs to know whether the search and the whole content are valid UTF-8. The search half comes from SearchIsUtf8. For the content I do not want a UTF-8 validator in a test, since it would need tests of its own. The contents here that are not UTF-8 carry an FF byte, which no valid UTF-8 contains, so looking for that byte is enough. The helper's comment states this assumption, so that whoever adds a content broken in another way knows to revisit it.

Because the mode depends on SearchIsUtf8, I also test that function directly. The bytes C3 A9 are valid, and so is `\x{20AC}`, whose pattern text is plain ASCII. A lone C3 is a cut-off character, and `a` followed by FF is not valid either, so both of those must give false.

A stream can also report which output bytes are copies of its input. CopyLog says that the next bytes appended are the input's bytes from a given offset, so the call comes before the bytes do. My log therefore records the output's size at the moment of the call, and the helper compares each recorded stretch with the input once the stream ends. What no stretch covers must be made by the replacement. For "hello, foo and boo" that is "000", and for a search without a match it is nothing at all. These checks run inside the helper, so the table rows get the stretch comparison as well.

StreamSettled promises that no byte before the returned offset is copied any more. After each piece that is not the last, the helper passes that offset to the log, and the log fails if a later copy starts before it. The helper also remembers the greatest distance between the input fed so far and the settled offset. I take neither value after the last piece, because no copy can follow it.

That distance matters most on a large content, since the header says the kept input is bounded by the longest match and not by the content. I reuse the 200000 lines of the existing test and feed them in pieces of 65536 bytes. The longest match there is about twenty bytes, so the distance should be tiny. I only require it to be smaller than one piece, because a tighter number would pin a detail of buffering that the contract does not state. A stream that held on to its input until the end would still fail clearly.

One matcher is supposed to serve any number of contents, so the round-trip test gets the two streams after its two Replace calls. The second round then returns from streaming to Replace. With pieces of one byte, C3 89 and C3 A9 are both split. In UTF mode the result must still be "ete", while with a trailing FF the bytes C3 89 stay and only C3 A9 becomes `e`.

Failures follow the same rule, because streaming is documented to throw as Replace does. The pattern `\x{20AC}` must stream properly over UTF-8 and give a MatchError once an FF makes the content plain bytes. I do not fix whether StreamStart or StreamFeed throws, as the contract leaves that open. The runaway pattern `(a+)+$` must also stop with a MatchError when its run of letters is split between two pieces. I check the type there and leave the message to the existing check on Replace.

For the result I keep the convention of ReplaceIn, where nothing is returned when there was no match, so the table's expected values work for both helpers unchanged. One difference needs care: a stream writes its output even without a match. In that case the helper first checks that the output equals the content, since otherwise a stream that lost bytes without a match would pass as having left the content alone.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/FileIo.h"
 
@@ -19,6 +23,8 @@
 // shows up later, as a MatchError out of Replace. ReplaceIn joins the untouched front of the
 // content to the rewritten tail, so that the table rows can state full texts. The texts are raw
 // bytes, since one matcher has to handle UTF-8 as well as contents that are not UTF-8.
+// StreamIn gives the same contents to the matcher piece by piece. The matches must be those of
+// Replace wherever the content is cut, so both are held against the same expected texts.
 constexpr MatchOptions kRegex{true, false, true};
 // The flags stand in the order matchCase, wholeWord, regex: here case is ignored, whole words are
 // not asked for and the search is a pattern.
@@ -45,6 +51,82 @@
     // The tail starts at the offset of the first replacement: for "hello, foo and boo" with o+
     // replaced by 0, "hell" comes from the content and "0, f0 and b0" from the tail.
     return content.substr(0, result->rewrite.offset) + std::string(result->rewrite.tail);
+}
+
+// Notes each stretch of a stream's output that the matcher calls a copy of its input.
+class StretchLog : public CopyLog {
+public:
+    struct Stretch {
+        std::size_t inputOffset;
+        std::size_t outputOffset;
+        std::size_t length;
+    };
+
+    explicit StretchLog(const fileio::Appender& out) : m_out(out) {}
+
+    void Copied(std::size_t inputOffset, std::size_t length) override {
+        // StreamSettled has promised that no byte before this offset is copied any more.
+        EXPECT_GE(inputOffset, m_settled);
+        // The call comes before the bytes do, so they will start where the output ends now.
+        m_stretches.push_back({inputOffset, m_out.View().size(), length});
+    }
+
+    void Settle(std::size_t inputOffset) { m_settled = inputOffset; }
+    const std::vector<Stretch>& Stretches() const { return m_stretches; }
+
+private:
+    const fileio::Appender& m_out;
+    std::size_t m_settled = 0;
+    std::vector<Stretch> m_stretches;
+};
+
+// What a stream shows besides its output.
+struct StreamReport {
+    std::string made;             // the output bytes that are in no copied stretch
+    std::size_t largestKept = 0;  // the most input that was fed and not settled between pieces
+};
+
+// Like ReplaceIn, with `content` (not empty) streamed in pieces of `pieceSize` bytes, the last
+// one possibly shorter.
+std::optional<std::string> StreamIn(Matcher& matcher, const std::string& content,
+                                    std::size_t pieceSize, StreamReport* report = nullptr) {
+    const std::string_view input = content;
+    fileio::ByteBuffer edited;
+    fileio::Appender out(edited, input.size());
+    StretchLog log(out);
+    StreamReport seen;
+    bool replaced = false;
+    // The contents in this file that are not UTF-8 all hold an FF byte, which saves a validator.
+    matcher.StreamStart(matcher.SearchIsUtf8() && input.find('\xFF') == std::string_view::npos);
+    for (std::size_t fed = 0; fed < input.size();) {
+        const std::string_view piece = input.substr(fed, pieceSize);
+        fed += piece.size();
+        const bool last = fed == input.size();
+        matcher.StreamFeed(piece, last, out, replaced, &log);
+        if (!last) {
+            const std::size_t settled = matcher.StreamSettled();
+            log.Settle(settled);
+            seen.largestKept = std::max(seen.largestKept, fed - settled);
+        }
+    }
+    const std::string_view output = out.View();
+    std::size_t end = 0;
+    for (const StretchLog::Stretch& stretch : log.Stretches()) {
+        EXPECT_EQ(output.substr(stretch.outputOffset, stretch.length),
+                  input.substr(stretch.inputOffset, stretch.length));
+        seen.made += output.substr(end, stretch.outputOffset - end);
+        end = stretch.outputOffset + stretch.length;
+    }
+    seen.made += output.substr(end);
+    if (report != nullptr) {
+        *report = seen;
+    }
+    if (!replaced) {
+        // A stream writes its output even without a match; it must then be the content itself.
+        EXPECT_EQ(output, input);
+        return std::nullopt;
+    }
+    return std::string(output);
 }
 
 // Names the options for a failure trace; case is mentioned when it is ignored, so kWord reads
@@ -109,6 +191,14 @@
         {"\\w knows letters beyond ASCII", "\\w+", "w", kRegex, "caf\xC3\xA9 na\xC3\xAFve", "w w"},
         {"\\b knows letters beyond ASCII", "\\b\xC3\xA9", "E", kRegex,
          "\xC3\xA9t\xC3\xA9 x\xC3\xA9", "Et\xC3\xA9 x\xC3\xA9"},
+        // Text around the match, and matches over a line break. Look-behind sees the content as it
+        // was, not what the replacement has made of it.
+        {"a look-behind", "(?<=ab)c", "X", kRegex, "abc xbc abc", "abX xbc abX"},
+        {"a look-behind sees the old text", "(?<=a)a", "b", kRegex, "aaa", "abb"},
+        {"a negative look-behind", "(?<!a)b", "X", kRegex, "ab bb b", "ab XX X"},
+        {"a look-ahead over CR LF", "a(?=\\r\\nb)", "X", kRegex, "a\r\nb a\r\nc",
+         "X\r\nb a\r\nc"},
+        {"a match over LF", "b\\na", "X", kRegex, "b\na b\nb", "X b\nb"},
         // Whole words: no word character before or after the match.
         {"a whole word", "to", "X", kWord, "to toe Tom to_ (to)", "X toe Tom to_ (X)"},
         {"a whole word beyond ASCII", "to", "X", kWord, "to to\xC3\xA9 \xC3\xA9to",
@@ -158,6 +248,12 @@
         // Compares optionals: a matcher that reports a rewrite with the same bytes fails a row
         // that expects nothing.
         EXPECT_EQ(ReplaceIn(matcher, c.content), c.expected);
+        // Size k cuts after byte k, so the sizes together cut the content at every place: inside
+        // a match, a CR LF or a UTF-8 character. The empty content has no piece to stream.
+        for (std::size_t pieceSize = 1; pieceSize <= c.content.size(); ++pieceSize) {
+            SCOPED_TRACE("streamed in pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(StreamIn(matcher, c.content, pieceSize), c.expected);
+        }
     }
 }
 
@@ -175,6 +271,31 @@
     EXPECT_EQ(result->rewrite.tail, "0, f0 and b0");
 }
 
+TEST(MatcherTest, StreamsTellCopiedBytesFromMadeOnes) {
+    const std::string content = "hello, foo and boo";
+    Matcher matcher("o+", "0", kRegex);
+    Matcher unmatched("zz", "0", kRegex);
+    for (std::size_t pieceSize = 1; pieceSize <= content.size(); ++pieceSize) {
+        SCOPED_TRACE("streamed in pieces of " + std::to_string(pieceSize));
+        StreamReport report;
+        // Pieces of 9 bytes part the two letters of "foo", which are one match all the same.
+        EXPECT_EQ(StreamIn(matcher, content, pieceSize, &report), "hell0, f0 and b0");
+        // Only the three replacements are new; StreamIn has compared the copies with the content.
+        EXPECT_EQ(report.made, "000");
+        EXPECT_EQ(StreamIn(unmatched, content, pieceSize, &report), std::nullopt);
+        EXPECT_EQ(report.made, "");
+    }
+}
+
+TEST(MatcherTest, TellsWhetherTheSearchIsUtf8) {
+    EXPECT_TRUE(Matcher("\xC3\xA9", "e", kIgnoreCase).SearchIsUtf8());
+    // The character is named by an escape, so the search itself is ASCII.
+    EXPECT_TRUE(Matcher("\\x{20AC}", "e", kRegex).SearchIsUtf8());
+    // A character cut off after its first byte, and a byte that UTF-8 never uses.
+    EXPECT_FALSE(Matcher("\xC3", "e", kIgnoreCase).SearchIsUtf8());
+    EXPECT_FALSE(Matcher("a\xFF", "e", kIgnoreCase).SearchIsUtf8());
+}
+
 TEST(MatcherTest, OneMatcherServesUtf8AndOtherContentsInTurn) {
     Matcher matcher("\xC3\xA9", "e", kIgnoreCase);
     const std::string invalid = "\xFF";
@@ -185,6 +306,10 @@
         // As bytes, case folding covers ASCII alone: C3 89 stays, while C3 A9 equals the search
         // byte for byte and is replaced.
         EXPECT_EQ(ReplaceIn(matcher, "\xC3\x89t\xC3\xA9" + invalid), "\xC3\x89te" + invalid);
+        // The same two contents as streams, each character split between pieces; the next round
+        // goes back from streaming to Replace.
+        EXPECT_EQ(StreamIn(matcher, "\xC3\x89t\xC3\xA9", 1), "ete");
+        EXPECT_EQ(StreamIn(matcher, "\xC3\x89t\xC3\xA9" + invalid, 1), "\xC3\x89te" + invalid);
     }
 }
 
@@ -201,6 +326,12 @@
     std::size_t count = 0;
     EXPECT_EQ(ReplaceIn(matcher, content, &count), expected);
     EXPECT_EQ(count, 200000U);
+    // As a stream, the input kept between pieces depends on the longest match, which is shorter
+    // than a line here, and not on the content. Less than one piece is a generous limit for it.
+    constexpr std::size_t kPieceSize = 65536;
+    StreamReport report;
+    EXPECT_EQ(StreamIn(matcher, content, kPieceSize, &report), expected);
+    EXPECT_LT(report.largestKept, kPieceSize);
 }
 
 TEST(MatcherTest, RefusesBadPatternsAndUnknownGroups) {
@@ -257,6 +388,10 @@
     Matcher matcher("\\x{20AC}", "EUR", kRegex);
     EXPECT_EQ(ReplaceIn(matcher, "5 \xE2\x82\xAC"), "5 EUR");
     EXPECT_THROW(ReplaceIn(matcher, "5 \xE2\x82\xAC\xFF"), MatchError);
+    // Streaming works and fails on the same contents; whether the start or a piece throws is left
+    // open.
+    EXPECT_EQ(StreamIn(matcher, "5 \xE2\x82\xAC", 1), "5 EUR");
+    EXPECT_THROW(StreamIn(matcher, "5 \xE2\x82\xAC\xFF", 1), MatchError);
 }
 
 TEST(MatcherTest, ARunawayPatternStopsWithAnError) {
@@ -274,6 +409,8 @@
     } catch (const MatchError& error) {
         EXPECT_EQ(std::string(error.what()), "pattern matching stopped: match limit exceeded");
     }
+    // The first piece holds nothing but a's, a match that may go on; the b comes with the second.
+    EXPECT_THROW(StreamIn(matcher, content, 65536), MatchError);
 }
 
 }  // namespace
